The wine test for brenna-ship.exe runs `--once` twice over an archive that does not change in between, so the second run has nothing to ship. On a real line the archive keeps growing between runs, and the Windows build is not tested for that. Please cover it: results added after a first shipment should arrive with the next successful run. A run in between that meets a server it cannot trust should leave what arrived as it was. The end result should match what the Linux program ships from the same archive.

The existing test enrols `lane1`, runs `Once` two times with the right CA file, and then compares `lane1` with a copy of the archive that the Linux program shipped as `lane2`. Nothing is written to the archive between the two runs. The second run therefore proves that nothing arrives twice, but not that the program can pick up where it stopped and carry on.

That gap matters because resuming is the ordinary case on a line. The monitor adds results all day, and each `--once` has to find the ones beyond what the company database already holds. A Windows build that marked an archive as finished after its first shipment would pass today. Both runs would exit with status 0, `lane1` would hold 120 results, and the digest would equal that of `lane2`.

I add a second test instead of stretching the first. The first already ends with the refusals for `lane3` and with checks that `lane3` has no results and no trace in the server's log. If the archive grew in the middle of it, its expected count of 120 would have to change, and a failure would be harder to place. A separate test gets a fresh fixture, so its server and archive start clean and `lane1` can be used again without meeting the other test's rows.

Growing the archive needs no new tool. `MakeArchive` passes its results to `WriteDay`, which creates an archive only when there is none at the path and otherwise writes another run into it. Calling it again for "2026-12-02" with 40 results leaves 160 in the same file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would go on with an archive that had not grown.

Between the first shipment and the one that must succeed, I put a run that trusts `OtherCaFile()`, the CA that did not sign the server's certificate. The 40 new results are pending at that moment, so this run actually has something to send. It should exit with 1, and the rows of `lane1` should be exactly what they were before it. The next run with the right CA then also shows that a refusal does not hold the line up or lose its place. I check only the status and the rows here, since the wording of the refusal is not what this test is about.

Both tests need the comparison that the first one keeps in a local lambda: the number of distinct results, the number of values, and an md5 over the values in order of result and position. Copying that SQL into a second test would invite the two versions to drift apart. I make it a fixture method, `Rows`, with the query text unchanged, and the first test calls it for the same two checks. Shipping the copy with the Linux program takes only a few lines, so I leave it written out in each test, where its `ASSERT_EQ` still stops the test directly.

Two example programs show the difference. Suppose the Windows program ships the first 120 results and then ignores whatever comes later. Under the present lines `lane1` begins with "120 " and matches `lane2`, so the test passes. In the new test `Count` answers "120" where "160" is expected, and the rows differ from those of the Linux program. Now suppose it handles the later results but garbles one value among them. `Count` still answers "160", but the md5 part differs from `lane2`, so the comparison of rows fails. That is why I want both checks: the count says plainly how many arrived, and the digest says whether they are right.

The first shipment is checked on its own before the archive grows. Its rows must begin with "120 ", because otherwise a first run that shipped nothing could be hidden by a later run that shipped all 160. The copy for `lane2` is taken after the last Windows run, in the same order as in the first test. The Linux program is thus given an archive that has already been shipped as another line, which the first test already relies on.

The program itself does not change, and neither does any expectation of the existing test. The opening comment should mention the later run, since it sums up what the file covers, and a short comment at the loop should say what its second run is for. The cost is three more runs under wine and another PostgreSQL for the new test, which seems fair for the case that a line meets every day.

@@ -1,8 +1,9 @@
 // brenna-ship.exe of the windows build under wine64, installed as the
 // setup installs it (beside libPallix.dll, a Pallix.ini naming the site
 // its journal goes to), its string in a file of its user's alone: it ships
-// once what the Linux program ships, and sends nothing to a server that
-// cannot prove itself nor from a file others may read.
+// once what the Linux program ships, on a later run what the archive has
+// gained since, and sends nothing to a server that cannot prove itself nor
+// from a file others may read.
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +34,16 @@
                        "--archive", archive, "--once"},
                       {}, std::chrono::seconds(180));
   }
+  // What arrived of `line`: its results, its values and a digest of them.
+  std::string Rows(const std::string& line) {
+    return Admin(
+        "SELECT count(DISTINCT r.result_id) || ' ' || count(*) || ' ' || md5(string_agg("
+        "concat_ws('|', v.result_id, v.item_code, v.value_shown, v.judge, v.display_name,"
+        " r.transfer, r.\"group\", r.operator, r.verdict, r.shown_at), ';' ORDER BY "
+        "v.result_id, v.position)) FROM brenna.result_values v JOIN brenna.results r "
+        "USING (site, line, archive, result_id) WHERE line = '" +
+        line + "'");
+  }
   const fs::path program = state.path() / "program";
   const std::string site = state.file("site");
   const std::string archive = state.file("line.sqlite");
@@ -40,6 +51,7 @@
 
 TEST_F(ShipOnWindows, ShipsOnceWhatLinuxShipsAndSendsNothingUnproven) {
   const std::string lane1 = Enrol("north/lane1");
+  // The second run finds nothing new: nothing may arrive twice.
   for (int run = 0; run < 2; ++run) {
     const ProgramRun once = Once(lane1, "Z:" + server.CaFile());
     ASSERT_EQ(0, once.status) << once.Report();
@@ -49,17 +61,8 @@
   ASSERT_EQ(0,
             Ship({"--db", Enrol("north/lane2"), "--archive", state.file("copy.sqlite"), "--once"})
                 .status);
-  const auto rows = [&](const std::string& line) {
-    return Admin(
-        "SELECT count(DISTINCT r.result_id) || ' ' || count(*) || ' ' || md5(string_agg("
-        "concat_ws('|', v.result_id, v.item_code, v.value_shown, v.judge, v.display_name,"
-        " r.transfer, r.\"group\", r.operator, r.verdict, r.shown_at), ';' ORDER BY "
-        "v.result_id, v.position)) FROM brenna.result_values v JOIN brenna.results r "
-        "USING (site, line, archive, result_id) WHERE line = '" +
-        line + "'");
-  };
-  EXPECT_EQ(0u, rows("lane1").rfind("120 ", 0)) << rows("lane1");
-  EXPECT_EQ(rows("lane2"), rows("lane1"));
+  EXPECT_EQ(0u, Rows("lane1").rfind("120 ", 0)) << Rows("lane1");
+  EXPECT_EQ(Rows("lane2"), Rows("lane1"));
 
   // Another CA, Windows' own roots (wine's, from the Linux system's; no
   // test CA among them), a file others may read: nothing of lane3 arrives.
@@ -79,3 +82,27 @@
   EXPECT_EQ("0", Count("north", "lane3"));
   EXPECT_EQ(std::string::npos, server.Log().find("user=brenna/north/lane3")) << server.Log();
 }
+
+TEST_F(ShipOnWindows, ShipsOnALaterRunWhatTheArchiveGained) {
+  const std::string lane1 = Enrol("north/lane1");
+  const ProgramRun first = Once(lane1, "Z:" + server.CaFile());
+  ASSERT_EQ(0, first.status) << first.Report();
+  const std::string before = Rows("lane1");
+  ASSERT_EQ(0u, before.rfind("120 ", 0)) << before;
+
+  // The next day's results wait while the server does not prove itself.
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, "2026-12-02", 40));
+  const ProgramRun refused = Once(lane1, "Z:" + server.OtherCaFile());
+  EXPECT_EQ(1, refused.status) << refused.Report();
+  EXPECT_EQ(before, Rows("lane1"));
+
+  const ProgramRun later = Once(lane1, "Z:" + server.CaFile());
+  ASSERT_EQ(0, later.status) << later.Report();
+  EXPECT_EQ("160", Count("north", "lane1"));
+  // Shipped in two goes, the same rows as by the Linux program in one.
+  fs::copy_file(archive, state.file("copy.sqlite"));
+  ASSERT_EQ(0,
+            Ship({"--db", Enrol("north/lane2"), "--archive", state.file("copy.sqlite"), "--once"})
+                .status);
+  EXPECT_EQ(Rows("lane2"), Rows("lane1"));
+}
